The line monitor can show its bytes in hex as well as by name, but the table of traffic cases and the language test check only the named view. A wrong time, a lost separator or a badly joined reply in hex would pass both. Run the same traffic with hex switched on and expect the same entries with their bytes in hex, including what Copy puts on the clipboard. Also cover switching hex on and off during an unfinished line, a reply whose text spells out a control byte's name, and a language change in hex.

The monitor has two ways to write an entry's bytes: as text with control bytes named, or as hex digits. Each row of the traffic table lists what goes on the line and the lines the view should then hold, and every expected line is in the named form, such as `SI<CR><LF>` or `<0x02>S<NUL><ESC><0xFF><0x09>`. `eachEntryHasItsOwnTime` plays the traffic and compares `lines()` with that list without ever touching the hex box. The language test also expects only named bytes.

That leaves a gap where an operator would feel it. Someone opens hex precisely when the text is not enough, for instance to see whether a scale ends its lines with CR or with CR LF. The rules in the table, namely when an entry starts, how pieces are joined, where a long line is cut and what Clear forgets, should hold there as well, and the table does not say so.

`LineMonitor` describes its lines as when, which way, and the bytes as text or in hex. Its entries hold bytes and know nothing of the form they are written in, and one member, `lineOf`, turns an entry into a line. So I expect a hex line to carry the same time and the same padded direction as the named line, with only the part after them written differently. That is the expectation I want the tests to state.

The traffic is already well chosen, so a second table would only be a copy that drifts from the first. I add a `hex` column to the existing one, holding just the bytes of each expected line, and let a new test, `eachEntryInHex`, take its data from `eachEntryHasItsOwnTime_data`. The expected hex line is then the first 24 characters of the named line followed by the hex bytes. The number 24 follows from the format: twelve characters of time, two blanks, eight for the direction and two more blanks.

I could compute the hex column with `LineMonitor::hexBytes`, but then a fault in that function would appear on both sides of the comparison and cancel out. I could also parse the named text back into bytes, but that needs a small decoder inside the test, and it fails on text that contains angle brackets. Written-out digits are easy to check against an ASCII table and depend on nothing in the program.

Take the reply in pieces: `A` is sent, then `"  12"` comes after 40 ms and `".50\r"` after 90 ms. Today the only expectation for the reply is `10:00:00.040  received    12.50<CR>`. With the new column the hex test also expects `10:00:00.040  received  20 20 31 32 2E 35 30 0D`. This row is worth more in hex than by name, because the two pieces must be joined with a blank between `32` and `2E`. A view that appended the second piece's digits directly would give `322E`, and the named expectation could not reveal that.

The row without a line end is the other instructive one. Seventy bytes of `7` give a named line of 64 characters and one of 6. In hex the first entry is 64 times `37` with blanks between, which is 191 characters, and the second is six times `37`. If the cut were ever made by the characters shown instead of by bytes, the named row would still pass and the hex row would fail.

I also add one row to the table: a read of `<CR>` spelt out as four printable characters and then a real CR. `namedBytes` is documented to leave printable ASCII as it is, so the named line ends in `<CR><CR>`, and the two halves look alike. In hex the same entry is `3C 43 52 3E 0D`, where the difference is plain. The row therefore pins down both that the named form does not escape the brackets and that hex is the form that tells the two apart.

The hex test has to switch the box on before the traffic comes, not after. If it switched afterwards, it would only check that the whole view is written afresh, while the more delicate work is bringing an already shown hex line up to date as its entry grows. So it clicks the box, verifies that it is now checked, and only then plays the traffic. The step that adds each piece, presses Copy and lets the view paint is needed by both tests, so it moves unchanged into a helper called `play`.

After the traffic, the hex test clears the clipboard, presses Copy and expects exactly the hex lines joined by line feeds. `TrafficView::toPlainText` puts a line feed after each line but the last, and the header says that Copy copies the lines shown. Clearing first matters, because `play` already presses Copy after each piece and an old text could otherwise satisfy the comparison. The test then switches to the named form and back, and compares the lines at each step.

One case does not fit the table, since the table has no way to say that the box is switched between two reads. A separate test covers it: `12` arrives, hex is switched on, `.5` arrives, hex is switched off, and `0` with a CR arrives. The expected bytes are `12`, then `31 32`, then `31 32 2E 35`, then `12.5`, then `12.50<CR>`, always in one entry stamped 10:00:00.000. This guards against a switch that closes the open line or that leaves the view with a wrong idea of how much of it is shown.

For the language, I keep the present sequence of English, Polish and English by name as it is, and repeat it with hex switched on. The direction words are what changes, so the Polish hex lines should be `10:00:00.000  wysłano   41` and `10:00:00.040  odebrano  31 0D 0A`, and the English ones return when the translator is removed. Putting this after the existing checks means none of them is replaced by a weaker one.

I leave the comparison of screen pixels out of the hex test. The view is given lines of text and paints them the same way whichever form they are in, so the pixel check in `eachEntryHasItsOwnTime` probably covers hex digits too. The hex lines are also up to three times as wide in their bytes, and repeating the screen grab for every row would slow the test for little gain.

Nothing here asks the program to behave differently. The named expectations of the existing rows stay word for word, and the new column is only read by the new test, which first checks that it has as many items as there are lines, so a row with a forgotten item fails clearly and does not index past the end of the list. The one thing I take from the interface and not from an existing check in these tests is that the time and direction look the same in both forms. That assumption is also the behaviour worth pinning down.

@@ -33,53 +33,10 @@
     LineMonitor *monitor = nullptr;
     TrafficView *view() const { return monitor->findChild<TrafficView *>(); }
     QStringList lines() const { return view()->toPlainText().split('\n', Qt::SkipEmptyParts); }
-
-private slots:
-    void init()
-    {
-        window = new DocumentWindow(dir.filePath("ttyNone")); // no port: the link adds nothing of its own
-        monitor = window->showLineMonitor();
-    }
-    void cleanup() { delete window; }
-
-    // Each request is an entry with the time it went, answered or not; a reply in pieces is one, with the time
-    // its first piece came; control bytes by name; a line without an end is cut; Clear forgets the line left open
-    // and the bytes counted.
-    void eachEntryHasItsOwnTime_data()
-    {
-        QTest::addColumn<QList<Traffic>>("traffic"); QTest::addColumn<QStringList>("shown");
-        const int S = IODeviceNew::Sent, R = IODeviceNew::Received;
-        QTest::newRow("requests no one answered") << QList<Traffic>{{S, 0, "Z"}, {S, 1000, "Z"}, {S, 2000, "Z"}}
-            << QStringList{"10:00:00.000  sent      Z", "10:00:01.000  sent      Z", "10:00:02.000  sent      Z"};
-        QTest::newRow("requests with line ends") << QList<Traffic>{{S, 0, "SI\r\n"}, {S, 250, "SI\r\n"}}
-            << QStringList{"10:00:00.000  sent      SI<CR><LF>", "10:00:00.250  sent      SI<CR><LF>"};
-        QTest::newRow("a reply in pieces") << QList<Traffic>{{S, 0, "A"}, {R, 40, "  12"}, {R, 90, ".50\r"}}
-            << QStringList{"10:00:00.000  sent      A", "10:00:00.040  received    12.50<CR>"};
-        QTest::newRow("control bytes named") << QList<Traffic>{{R, 0, QByteArray("\x02S\0\x1b\xff\t", 6)}}
-            << QStringList{"10:00:00.000  received  <0x02>S<NUL><ESC><0xFF><0x09>"};
-        QTest::newRow("two lines in one read") << QList<Traffic>{{R, 0, "1\r\n2\r"}}
-            << QStringList{"10:00:00.000  received  1<CR><LF>", "10:00:00.000  received  2<CR>"};
-        QTest::newRow("no line end for long") << QList<Traffic>{{R, 0, QByteArray(70, '7')}}
-            << QStringList{"10:00:00.000  received  " + QString(64, '7'), "10:00:00.000  received  777777"};
-        QTest::newRow("a request amid a line") << QList<Traffic>{{R, 0, "12"}, {S, 500, "A"}, {R, 540, ".50\r"}}
-            << QStringList{"10:00:00.000  received  12", "10:00:00.500  sent      A", "10:00:00.540  received  .50<CR>"};
-        QTest::newRow("LF in the next read") << QList<Traffic>{{R, 0, "kg\r"}, {R, 30, "\n"}, {R, 60, "kg\r\n"}}
-            << QStringList{"10:00:00.000  received  kg<CR><LF>", "10:00:00.060  received  kg<CR><LF>"};
-        QList<Traffic> readings;
-        QStringList latest;
-        for (int n = 0; n < 60; ++n) {
-            readings << Traffic{R, 10 * n, "    12.50\r"};
-            if (n >= 9)
-                latest << start.addMSecs(10 * n).toString("hh:mm:ss.zzz") + "  received      12.50<CR>";
-        }
-        QTest::newRow("the oldest go") << readings << latest;
-        QTest::newRow("cleared") << QList<Traffic>{{R, 0, QByteArray("    12.50\r").repeated(50) + "12"}, {Clear, 0, {}},
-                                                   {R, 100, ".50\r"}, {R, 200, "    12.50\r"}}
-            << QStringList{"10:00:00.100  received  .50<CR>", "10:00:00.200  received      12.50<CR>"};
-    }
-    void eachEntryHasItsOwnTime()
-    {
-        QFETCH(QList<Traffic>, traffic); QFETCH(QStringList, shown);
+    QCheckBox *hexBox() const { return monitor->findChild<QCheckBox *>("hexBox"); }
+
+    void play(const QList<Traffic> &traffic)
+    {
         for (const Traffic &t : traffic) {
             if (t.direction == Clear)
                 monitor->findChild<QPushButton *>("clearButton")->click();
@@ -88,6 +45,71 @@
             monitor->findChild<QPushButton *>("copyButton")->click(); // the view brought up to date between reads
             QCoreApplication::processEvents(); // and painted
         }
+    }
+
+private slots:
+    void init()
+    {
+        window = new DocumentWindow(dir.filePath("ttyNone")); // no port: the link adds nothing of its own
+        monitor = window->showLineMonitor();
+    }
+    void cleanup() { delete window; }
+
+    // Each request is an entry with the time it went, answered or not; a reply in pieces is one, with the time
+    // its first piece came; control bytes by name; a line without an end is cut; Clear forgets the line left open
+    // and the bytes counted.
+    void eachEntryHasItsOwnTime_data()
+    {
+        QTest::addColumn<QList<Traffic>>("traffic"); QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hex"); // the bytes of each line shown, as the hex view has them
+        const int S = IODeviceNew::Sent, R = IODeviceNew::Received;
+        QTest::newRow("requests no one answered") << QList<Traffic>{{S, 0, "Z"}, {S, 1000, "Z"}, {S, 2000, "Z"}}
+            << QStringList{"10:00:00.000  sent      Z", "10:00:01.000  sent      Z", "10:00:02.000  sent      Z"}
+            << QStringList{"5A", "5A", "5A"};
+        QTest::newRow("requests with line ends") << QList<Traffic>{{S, 0, "SI\r\n"}, {S, 250, "SI\r\n"}}
+            << QStringList{"10:00:00.000  sent      SI<CR><LF>", "10:00:00.250  sent      SI<CR><LF>"}
+            << QStringList{"53 49 0D 0A", "53 49 0D 0A"};
+        QTest::newRow("a reply in pieces") << QList<Traffic>{{S, 0, "A"}, {R, 40, "  12"}, {R, 90, ".50\r"}}
+            << QStringList{"10:00:00.000  sent      A", "10:00:00.040  received    12.50<CR>"}
+            << QStringList{"41", "20 20 31 32 2E 35 30 0D"};
+        QTest::newRow("control bytes named") << QList<Traffic>{{R, 0, QByteArray("\x02S\0\x1b\xff\t", 6)}}
+            << QStringList{"10:00:00.000  received  <0x02>S<NUL><ESC><0xFF><0x09>"}
+            << QStringList{"02 53 00 1B FF 09"};
+        QTest::newRow("a name spelt out in the text") << QList<Traffic>{{R, 0, "<CR>\r"}}
+            << QStringList{"10:00:00.000  received  <CR><CR>"} // only hex tells the two apart
+            << QStringList{"3C 43 52 3E 0D"};
+        QTest::newRow("two lines in one read") << QList<Traffic>{{R, 0, "1\r\n2\r"}}
+            << QStringList{"10:00:00.000  received  1<CR><LF>", "10:00:00.000  received  2<CR>"}
+            << QStringList{"31 0D 0A", "32 0D"};
+        QTest::newRow("no line end for long") << QList<Traffic>{{R, 0, QByteArray(70, '7')}}
+            << QStringList{"10:00:00.000  received  " + QString(64, '7'), "10:00:00.000  received  777777"}
+            << QStringList{QString("37 ").repeated(63) + "37", "37 37 37 37 37 37"};
+        QTest::newRow("a request amid a line") << QList<Traffic>{{R, 0, "12"}, {S, 500, "A"}, {R, 540, ".50\r"}}
+            << QStringList{"10:00:00.000  received  12", "10:00:00.500  sent      A", "10:00:00.540  received  .50<CR>"}
+            << QStringList{"31 32", "41", "2E 35 30 0D"};
+        QTest::newRow("LF in the next read") << QList<Traffic>{{R, 0, "kg\r"}, {R, 30, "\n"}, {R, 60, "kg\r\n"}}
+            << QStringList{"10:00:00.000  received  kg<CR><LF>", "10:00:00.060  received  kg<CR><LF>"}
+            << QStringList{"6B 67 0D 0A", "6B 67 0D 0A"};
+        const QString readingInHex = "20 20 20 20 31 32 2E 35 30 0D";
+        QList<Traffic> readings;
+        QStringList latest, latestInHex;
+        for (int n = 0; n < 60; ++n) {
+            readings << Traffic{R, 10 * n, "    12.50\r"};
+            if (n >= 9) {
+                latest << start.addMSecs(10 * n).toString("hh:mm:ss.zzz") + "  received      12.50<CR>";
+                latestInHex << readingInHex;
+            }
+        }
+        QTest::newRow("the oldest go") << readings << latest << latestInHex;
+        QTest::newRow("cleared") << QList<Traffic>{{R, 0, QByteArray("    12.50\r").repeated(50) + "12"}, {Clear, 0, {}},
+                                                   {R, 100, ".50\r"}, {R, 200, "    12.50\r"}}
+            << QStringList{"10:00:00.100  received  .50<CR>", "10:00:00.200  received      12.50<CR>"}
+            << QStringList{"2E 35 30 0D", readingInHex};
+    }
+    void eachEntryHasItsOwnTime()
+    {
+        QFETCH(QList<Traffic>, traffic); QFETCH(QStringList, shown);
+        play(traffic);
         QTRY_COMPARE(lines(), shown);
         // Its pixels, moved and painted a few lines at a time, are those of the view painted afresh.
         const QRect area(view()->viewport()->mapTo(monitor, QPoint()), view()->viewport()->size());
@@ -97,6 +119,45 @@
         QImage blank(area.size(), QImage::Format_RGB32);
         blank.fill(view()->viewport()->palette().color(QPalette::Base));
         QCOMPARE(pixels(view()->viewport()->grab()) == blank, shown.isEmpty());
+    }
+
+    // The same traffic coming while hex is shown gives the same entries, times and directions, only the bytes
+    // written otherwise; Copy copies them in hex; the box writes anew what is shown already, either way.
+    void eachEntryInHex_data() { eachEntryHasItsOwnTime_data(); }
+    void eachEntryInHex()
+    {
+        QFETCH(QList<Traffic>, traffic); QFETCH(QStringList, shown); QFETCH(QStringList, hex);
+        QCOMPARE(hex.size(), shown.size());
+        QStringList shownInHex;
+        for (int i = 0; i < shown.size(); ++i)
+            shownInHex << shown.at(i).left(24) + hex.at(i); // the time and the direction are 24 characters
+        hexBox()->click();
+        QVERIFY(hexBox()->isChecked());
+        play(traffic);
+        QTRY_COMPARE(lines(), shownInHex);
+        QGuiApplication::clipboard()->clear();
+        monitor->findChild<QPushButton *>("copyButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), shownInHex.join('\n'));
+        hexBox()->click();
+        QCOMPARE(lines(), shown);
+        hexBox()->click();
+        QCOMPARE(lines(), shownInHex);
+    }
+
+    // A line still open when hex is switched on or off goes on as the same entry, with the time it began.
+    void aLineGoesOnAcrossTheSwitch()
+    {
+        const QString began = "10:00:00.000  received  ";
+        monitor->addTraffic(IODeviceNew::Received, "12", start);
+        QTRY_COMPARE(lines(), QStringList{began + "12"});
+        hexBox()->click();
+        QCOMPARE(lines(), QStringList{began + "31 32"});
+        monitor->addTraffic(IODeviceNew::Received, ".5", start.addMSecs(40));
+        QTRY_COMPARE(lines(), QStringList{began + "31 32 2E 35"});
+        hexBox()->click();
+        QCOMPARE(lines(), QStringList{began + "12.5"});
+        monitor->addTraffic(IODeviceNew::Received, "0\r", start.addMSecs(80));
+        QTRY_COMPARE(lines(), QStringList{began + "12.50<CR>"});
     }
 
     // Lines dragged over with the mouse are selected and the copy key copies them, painted highlighted as
@@ -149,7 +210,7 @@
         QCOMPARE(view()->selectedText(), view()->toPlainText());
     }
 
-    // In Polish the lines say which way in Polish, in one column, and in English again after.
+    // In Polish the lines say which way in Polish, in one column, and in English again after; in hex too.
     void directionsFollowTheLanguage()
     {
         monitor->addTraffic(IODeviceNew::Sent, "A", start);
@@ -162,6 +223,12 @@
         QTRY_COMPARE(lines(), (QStringList{"10:00:00.000  wysłano   A", "10:00:00.040  odebrano  1<CR><LF>"}));
         QCoreApplication::removeTranslator(&polish);
         QTRY_COMPARE(lines(), (QStringList{"10:00:00.000  sent      A", "10:00:00.040  received  1<CR><LF>"}));
+        hexBox()->click();
+        QCOMPARE(lines(), (QStringList{"10:00:00.000  sent      41", "10:00:00.040  received  31 0D 0A"}));
+        QCoreApplication::installTranslator(&polish);
+        QTRY_COMPARE(lines(), (QStringList{"10:00:00.000  wysłano   41", "10:00:00.040  odebrano  31 0D 0A"}));
+        QCoreApplication::removeTranslator(&polish);
+        QTRY_COMPARE(lines(), (QStringList{"10:00:00.000  sent      41", "10:00:00.040  received  31 0D 0A"}));
     }
 
     // 20 MB come faster than they can be shown, in reads of a byte to a megabyte, with and without line ends:
